The Program Settings page accepts recordings folders it cannot use. If the typed path is too long to be read back from the settings store, or the folder cannot be created, OK still closes the dialog as if everything were saved, and the user only finds out when recordings have nowhere to go. OK should refuse both cases with a message that says what is wrong, and leave the stored settings alone. Picking an overlong folder through Browse should be refused at once and keep the typed one. After a refused folder on OK, the focus should go to the folder field.

On OK, `accept` takes the text of `folder_`, hands it to `settings::checkRecordingsFolder` and treats `Ok` as permission to save. That function covers a path that is too short, free space that cannot be determined and too little free space. Those are sensible questions, but they don't settle whether the folder can be used. Two further conditions decide that, and the present code asks about neither of them.

The first is the length of the path. The settings store describes each string value with a buffer size, and a stored string longer than that buffer is not read. For `RecordingsDirectory` the size is 260. The check's declared contract names a lower limit of 2 characters and no upper one, so an overlong path probably passes it. The text is then written, and the next load most likely finds no folder at all.

The second is whether the folder can be created. `saveProgramSettings` creates the path itself, but it returns `void`, and `accept` goes straight from that call to `QDialog::accept`. If creation fails, the dialog has no way of noticing. The free-space probe does not help either, because it asks the nearest existing parent when the folder does not exist yet. Plenty of space on the parent says nothing about permission to create something inside it.

Take a typed folder that is 300 bytes long, on a drive with enough space. Under the present lines the switch reaches `Ok`, the values are assembled, the save runs and the dialog closes as accepted. Under the new lines `checkRecordingsFolder` still returns `Ok`, but 300 is not below 260, so `recordingsFolderRefusal` returns `kFolderTooLong`. The user sees that text, the dialog stays open and no setting is written.

Now take `/home/anna/notes.txt/calls`, where `notes.txt` is an ordinary file. The probe should find the free space through the existing part of the path, so today this is probably accepted and stored, although no such folder can ever exist. With the new lines `settings::createFolderPath` returns false, because it reports true only when the whole path exists as a folder afterwards. The result is `kFolderNotCreated` instead of a closed dialog.

I want creation to be part of the decision and not an afterthought of the save. A separate test for permissions or for files in the way would only predict what creation does, and it could predict wrongly. Calling `createFolderPath` asks the real question and returns a `bool` that the page can act on. The later creation inside `saveProgramSettings` then should find every level in place, so it does no harm that the path is walked twice.

The price is that the file system can change before the settings do. If an upper level can be created and a deeper one cannot, the upper one probably stays behind after the refusal. The save has the same side effect today, so I accept it, and I do not try to remove folders that might not be ours. The comment at the top must become more exact, though: it has to promise that no setting is written before the checks pass, not that nothing at all is written.

The order of the checks matters for existing behaviour. I keep `checkRecordingsFolder` first, so a path that it refuses today is refused with the same message as before. The length comes next because it is a plain comparison. Creation comes last, so a path that is going to be refused for its length or for lack of space never leaves a folder on the disk.

For the limit I compare with `settings::value::RecordingsDirectory.bufferSize` instead of writing a number into the dialog, so the page follows the table that the reader uses. The comparison is strict: 259 bytes fit and 260 do not. The reader's buffer probably has to hold a terminator as well, and if it does not, the cost is one refused length with a clear message. The opposite mistake would lose the setting silently.

The unit is bytes, not characters. `toStdString` gives UTF-8, and that is the form in which the text goes to the settings. A path with 150 two-byte letters takes 300 bytes although the field shows only 150 characters. This also rules out `setMaxLength` on the line edit, which counts UTF-16 units. It would cut a pasted path without a word as well, leaving a valid-looking path to a different folder.

I trim the text once, when it is taken from the field. The save stores the trimmed text anyway, so the length that is measured and the folder that is created should belong to that same text. Without this, trailing blanks could push a usable path over the limit, or `createFolderPath` could make a folder whose name ends in a space while the settings name another one.

Browse needs the length rule too. Today any non-empty choice goes into the field, replacing what was typed. An overlong choice can be recognised there at once, so the lambda refuses it with `kFolderTooLong` and leaves the field as it is. I don't run the whole check at that point, because picking a folder is not yet a decision to store it, and creation belongs to OK. A cancelled file dialog still changes nothing.

The messages stay in the source file as local constants, since nothing else has to name them, and `refused` delivers the text to any listener. Reusing `kInvalidFolder` would be shorter, but it would not tell the user whether to shorten the path or choose another place. I also set the focus on `folder_` after a refusal, as the ring time branch just above already does for its own field. With the decision in one helper, a single branch does this for all the folder refusals.

A test should replace the probe with one that reports ample space and listen to `refused`. A 300-byte path under a temporary folder should be refused, with the stored directory unchanged and no folder created. A path that runs through an ordinary file should be refused with the other text. A missing but creatable folder should be accepted, should exist afterwards and should load back as typed. A case at 259 and 260 bytes would pin the limit.

@@ -1,9 +1,12 @@
 /*
- * Builds the Program Settings form, fills it from loadProgramSettings, and on OK checks before
- * anything is written: first the ring time, then the recordings folder through
- * checkRecordingsFolder with the free-space probe (freeBytesAt unless a test replaced it). Any
- * refusal emits refused with its message, shows a warning and returns without closing, so the user
- * can correct the field. Only when both checks pass are all the fields saved together and the
+ * Builds the Program Settings form, fills it from loadProgramSettings, and on OK checks before any
+ * setting is written: first the ring time, then the recordings folder. The folder has to pass
+ * checkRecordingsFolder with the free-space probe (freeBytesAt unless a test replaced it), be
+ * short enough to be read back from the settings store, and exist or be creatable; a missing
+ * folder is created as part of that check. Any refusal emits refused with its message and shows a
+ * warning; on OK the dialog then stays open with the focus on the field to correct. Browse refuses
+ * a chosen folder that is too long to be read back and keeps the typed one.
+ * Only when every check passes are all the fields saved together and the
  * dialog accepted. Cancel and the close box go to QDialog::reject and write nothing.
  */
 #include "app/ui/ProgramSettingsDialog.h"
@@ -18,10 +21,56 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "app/settings/RecordingsFolder.h"
 #include "app/settings/Settings.h"
 #include "platform/Platform.h"
 
 namespace ostrel::app {
+
+namespace {
+
+const QString kFolderTooLong = QStringLiteral(
+    "The path of the recordings directory is too long.\nPlease select a directory with a "
+    "shorter path.");
+const QString kFolderNotCreated = QStringLiteral(
+    "The recordings directory could not be created.\nPlease select another directory.");
+
+// The settings reader gives up on a text that does not fit its buffer, so a longer folder would be
+// stored but never read back. The size counts UTF-8 bytes, and one byte is left for a terminator.
+bool fitsSettingsStore(const std::string& folder) {
+    return folder.size() < settings::value::RecordingsDirectory.bufferSize;
+}
+
+// The message that speaks against storing `folder` (already trimmed), or nothing when it can be
+// stored. Creating the folder comes last, so a folder refused for another reason leaves nothing on
+// the disk.
+std::optional<QString> recordingsFolderRefusal(const std::string& folder,
+                                               const settings::FreeSpaceProbe& probe) {
+    switch (settings::checkRecordingsFolder(folder, probe)) {
+        case settings::RecordingsFolderCheck::Invalid:
+            return ProgramSettingsDialog::kInvalidFolder;
+        case settings::RecordingsFolderCheck::FreeSpaceUnknown:
+            return ProgramSettingsDialog::kFreeSpaceUnknown;
+        case settings::RecordingsFolderCheck::NotEnoughSpace:
+            return ProgramSettingsDialog::kNotEnoughSpace;
+        case settings::RecordingsFolderCheck::Ok:
+            break;
+    }
+    if (!fitsSettingsStore(folder)) {
+        return kFolderTooLong;
+    }
+    // saveProgramSettings creates the folder too but does not report a failure, so it is tried
+    // here, while the dialog can still refuse.
+    if (!settings::createFolderPath(folder)) {
+        return kFolderNotCreated;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgramSettingsDialog"));
@@ -83,9 +132,15 @@
             folder_->text());
         // QFileDialog returns an empty string when the user cancels, which leaves the typed folder
         // untouched.
-        if (!chosen.isEmpty()) {
-            folder_->setText(chosen);
+        if (chosen.isEmpty()) {
+            return;
         }
+        // A folder that could not be read back is refused here already, and the typed one stays.
+        if (!fitsSettingsStore(chosen.trimmed().toStdString())) {
+            refuse(kFolderTooLong);
+            return;
+        }
+        folder_->setText(chosen);
     });
     // Runs last, once every widget it fills exists.
     load();
@@ -126,23 +181,17 @@
         ringTime_->setFocus();
         return;
     }
-    const std::string folder = folder_->text().toStdString();
-    // Each failing result refuses with its own message and returns; only Ok reaches the save
-    // below.
-    switch (settings::checkRecordingsFolder(folder, probe_)) {
-        case settings::RecordingsFolderCheck::Invalid:
-            refuse(kInvalidFolder);
-            return;
-        case settings::RecordingsFolderCheck::FreeSpaceUnknown:
-            refuse(kFreeSpaceUnknown);
-            return;
-        case settings::RecordingsFolderCheck::NotEnoughSpace:
-            refuse(kNotEnoughSpace);
-            return;
-        case settings::RecordingsFolderCheck::Ok:
-            break;
-    }
-    // The values are assembled only after both checks pass, so a refused OK leaves the stored
+    // saveProgramSettings stores the trimmed text, so the checks look at that same text.
+    const std::string folder = folder_->text().trimmed().toStdString();
+    // Each reason against the folder refuses with its own message and returns; only a folder that
+    // exists by now reaches the save below.
+    if (const std::optional<QString> reason = recordingsFolderRefusal(folder, probe_)) {
+        refuse(*reason);
+        // As with the ring time, the focus returns to the field that has to be corrected.
+        folder_->setFocus();
+        return;
+    }
+    // The values are assembled only after every check passes, so a refused OK leaves the stored
     // settings unchanged.
     settings::ProgramSettingsValues values;
     values.autoStartup = autoStartup_->isChecked();
@@ -152,7 +201,8 @@
     values.popupBuddyOnline = popupOnline_->isChecked();
     values.popupNetworkCongestion = popupCongestion_->isChecked();
     values.popupBuddyJoinLeave = popupJoinLeave_->isChecked();
-    // Every field is written in one call, together with the program's path.
+    // Every field is written in one call, together with the program's path. The folder was created
+    // by the check above, so this call has no creation failure left to hide.
     settings::saveProgramSettings(values, platform::programPath());
     // Only here does the dialog close as accepted; every refusal above returned before this point.
     QDialog::accept();
